The test for bad sounds files gives up at the first case that goes wrong. A wrong number of problems, a missing "click" recipe or a data file that fails to copy hides the results of the cases after it. When the good file's clip or recipe is missing, the failure also does not say what the library loaded instead. One run should report such failures for each bad file, with the clips and recipes that were loaded.

The loop body checks one bad file per pass, but two of its checks are fatal. `ASSERT_EQ(problems.size(), 1u)` and `ASSERT_NE(lib.recipe("click"), nullptr)` return from the whole test body, not just from the current pass. The two `copy_file` calls use the throwing overload, so a missing data file ends the test with an exception. In each situation, the bad files later in the list are not tried at all. The final `remove_all(dir)` is skipped as well, so the temporary directory stays behind.

The first assertion is fatal for a good reason: the next two lines index `problems[0]`, which is undefined when the vector is empty. Simply turning it into an `EXPECT_EQ` would therefore be wrong. Matching the whole vector with `ElementsAre(AllOf(HasSubstr(file), HasSubstr(message)))` removes the indexing altogether. It still requires exactly one problem that contains both the file name and the message, so it is as strict as the three lines it replaces. Google Mock prints the actual vector on a mismatch, which makes the explicit `PrintToString` unnecessary. `ASSERT_NE` can become `EXPECT_NE` directly, because the code after it does not dereference that pointer.

I considered moving the body into a function, so that an `ASSERT` would leave only that function. That would also let the later cases run, but the first failed check would still hide the remaining checks for the same file. Knowing whether the good file survived is useful precisely when the problem list is wrong, so non-fatal checks suit this test better.

The second gap is the content of the messages. If "Click" is missing, the count check shows 0 against 1, and a null recipe shows only a null pointer. Neither tells me whether the library is empty or holds other entries. `SoundLibrary` exposes `clips()` and `recipes()`, so a small helper can write both maps as text, with each recipe's duration. I attach that text with `SCOPED_TRACE` after `load`, so it accompanies any check that fails from there on and prints nothing when they pass.

Take a bad file for which `load` returns an empty vector. Today the size check reports 0 against 1 and the test ends there. With the new checks, the matcher reports the empty vector, the clip and recipe checks still run, and the loop goes on to the next file. If the library then holds just the clip "Click" using the recipe "click" with a duration of 0.5 s, the trace reads "clips: Click=click" and, on the next line, "recipes: click=0.5s". An empty library gives the two headings with nothing after them.

For copying, the `std::error_code` overload returns false on failure, and `error.message()` gives the reason next to the file name already in the trace. A failed copy will usually cause further failures in the same pass, which is acceptable because the copy failure comes first. `remove_all` and `create_directories` keep their throwing form: if the temporary directory itself is unusable, no later case can succeed either. The set of accepted results does not change, so a library that passes today still passes.

@@ -6,13 +6,28 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace st::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::filesystem::path kData = std::filesystem::path(STOMPTOWN_SOURCE_DIR) / "tests/engine/audio/data";
+
+// The clips and recipes a library holds, for the message of a failed check.
+std::string contents(const SoundLibrary& lib) {
+    std::ostringstream out;
+    out << "clips:";
+    for (const auto& [clip, recipeId] : lib.clips()) out << " " << clip << "=" << recipeId;
+    out << "\nrecipes:";
+    for (const auto& [id, recipe] : lib.recipes()) out << " " << id << "=" << recipe.duration() << "s";
+    return out.str();
+}
 
 TEST(SoundFiles, BadFilesAreReportedAndNothingElseIsLost) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,16 +48,17 @@
         SCOPED_TRACE(file);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(kData / "bad" / file, dir / file);
-        std::filesystem::copy_file(kData / "good.json", dir / "good.json");
+        // No check below is fatal: one bad case must not hide the results of the others.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(kData / "bad" / file, dir / file, error)) << error.message();
+        EXPECT_TRUE(std::filesystem::copy_file(kData / "good.json", dir / "good.json", error)) << error.message();
         SoundLibrary lib;
         const std::vector<std::string> problems = lib.load(dir);
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        EXPECT_THAT(problems[0], HasSubstr(file));
-        EXPECT_THAT(problems[0], HasSubstr(message));
+        SCOPED_TRACE(contents(lib));
+        EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr(file), HasSubstr(message))));
         // The good file beside it is read whole.
         EXPECT_EQ(lib.clips().count("Click"), 1u);
-        ASSERT_NE(lib.recipe("click"), nullptr);
+        EXPECT_NE(lib.recipe("click"), nullptr);
         for (const auto& [id, recipe] : lib.recipes()) EXPECT_LE(recipe.duration(), kMaxSeconds) << id;
     }
     std::filesystem::remove_all(dir);
